The candle writer offers several ways to write a timestamp, but these tests reach timestamps only through whole canonical records. Nothing here directly pins the clock text, the date and time with chosen separators, or the canonical time when it is appended or written in place. A padding slip or an overrun there could corrupt output without a failure that points at the cause. Please cover those forms directly, including the smallest and largest timestamps, agreement between a canonical record and the standalone canonical time, and the refusal of a five-digit year.

The existing canonical record test calls `append_canonical_record` and compares the result with a hand-written string. That pins the date and time well, but only as the opening of a record. The writer's header also declares `write_clock_text`, `append_time_text`, `append_canonical_time` and `write_canonical_time`, each with its own contract, and this test file has no direct check of any of them. That is the gap I want to close.

The gap matters because the four functions promise different things. Two append to a string, and two write into memory that the caller has already sized. A wrong byte count in the second kind damages whatever sits next to the timestamp. A test that only looks at a finished record cannot separate that fault from a quoting mistake, and it may not run the faulty function at all, since I do not know how the record function is built on the others.

I considered simply adding more rows to the canonical record table. That is cheap, but it would still go through one entry point, with one pair of separators and no fixed buffer. I do add one row there, for the smallest timestamp, because the table has a widest case and no counterpart at the other end. The rest needs tests that name the function they exercise, so that a failure says directly where to look.

For the canonical form I keep one table, `kCanonicalTimes`, and use it for both the appending and the in-place function. The header describes the second as writing the same text into 16 bytes, so giving both the same expectations states that relation plainly. The table can be `constexpr`, because `CandleTime` is a simple aggregate and the text is a `std::string_view`. The texts are written by hand rather than computed, so a padding error in the program cannot be repeated in the expectation.

The smallest time makes a good first example. With year 1, month 1, day 1, hour 0 and minute 0, the canonical text is `0001.01.01,00:00`. Three of the four year digits are padding, and the clock is all zeros. The present record cases go down only to year 987, which needs a single padding zero. Under the new lines, the record case expects `0001.01.01,00:00,x`, and the two standalone functions are held to the same first 16 bytes.

The in-place functions need a way to notice writes outside their range. I put a bracket on each side of the target bytes and compare the whole string afterwards. For the canonical time, the buffer is an opening bracket, 16 filler characters and a closing bracket, and the function gets a pointer to the first filler character. If it writes one byte too many, the closing bracket disappears. If it writes one too few, a filler character remains. One equality check covers both faults.

The second example is a year that does not fit. For year 10000, the header says that `write_canonical_time` returns false and writes nothing. The new test starts with 16 `#` characters, expects false, and then expects the same 16 characters. Checking only the return value would miss an implementation that fills in part of the text before it gives up. I also use year 12345, so that the check does not rest on the boundary value alone.

I stay away from years at or below zero. `CandleTime` documents its year as 1 to 9999, and the header speaks only of a year that four digits do not hold. Whether year 0 counts as held is open to reading, so a test would be inventing a rule. Likewise, the header does not say what `append_canonical_time` does with a five-digit year, so I leave that out rather than freeze an accident of the implementation.

The clock text comes from a lookup table with an entry for each minute of the day. That domain has only 1440 values, so I check it completely instead of sampling. The expectation is built with `std::to_string` and an explicit leading zero, whereas the table computes its digits by division and remainder by ten. Minute 545 must therefore give `09:05`, and minute 1439 must give `23:59`. The failure message carries the minute, because the compared strings alone do not show which index was requested.

For `append_time_text`, the interesting part is that the date mark and the join are parameters. With dots and a comma alone, an implementation that ignored its arguments and always wrote the canonical separators would pass. I therefore add dashes with a `T`, which must give `2024-02-29T00:05`, and slashes with a space, which must give `2024/12/01 23:00`. In these two cases the mark and the join differ from the canonical ones and from each other, so swapping the two arguments would also be caught.

The appending functions have another property worth holding: text already in the string must survive. The present record loop starts with `before;` and explains why. I follow the same convention in the new append tests, so an assignment in place of an append fails at once. It also keeps the expectations easy to read, since each one is the prefix followed by the literal time.

Inside the record loop I also add a comparison with `append_canonical_time`. The existing equality check stays as it is and still carries the full expectation. The extra check writes the same time after the same prefix and requires the record to open with exactly those bytes. If someone later changes the padding or the separators in one function but not in the other, this failure describes the disagreement itself, and it covers the case with no further fields as well.

Little else has to change. The clock loop uses `std::size_t` and the shared table uses `std::string_view`, so I include the headers that provide them directly. The opening comment speaks only of records and whole files, so it should now mention times too. No program behaviour is involved: the new expectations follow from the declared contracts and, for the clock text, from the lookup table itself. They should therefore pass against the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// The output form of records and of whole files.
+// The output form of times, of records and of whole files.
 #include "merge/candle_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/support/temp_folder.h"
@@ -14,6 +16,20 @@
 using namespace std::string_literals;
 using testing::read_bytes;
 using testing::TempFolder;
+
+// Times and their canonical form, shared by the tests of append_canonical_time and
+// write_canonical_time, which must agree.
+struct CanonicalTimeCase {
+  const char* name;
+  CandleTime time;
+  std::string_view text;
+};
+constexpr CanonicalTimeCase kCanonicalTimes[] = {
+    {"padded", {987, 1, 2, 3, 4}, "0987.01.02,03:04"},
+    {"smallest", {1, 1, 1, 0, 0}, "0001.01.01,00:00"},
+    {"widest", {9999, 12, 31, 23, 59}, "9999.12.31,23:59"},
+    {"leap day", {2024, 2, 29, 12, 30}, "2024.02.29,12:30"},
+};
 
 // The views point into `fields`, which the caller keeps alive for the whole call. The writer
 // appends, so `out` starts empty and ends up holding just this one record, with no line end.
@@ -55,6 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(record_of(c.fields), c.expected) << c.name;
 }
 
+TEST(WriteClockText, WritesFiveBytesForEveryMinuteOfTheDay) {
+  const auto two_digits = [](std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  for (std::size_t at = 0; at < std::size_t{24} * 60; ++at) {
+    // The brackets must survive, which shows that only the five bytes between them are written.
+    std::string out = "[#####]";
+    write_clock_text(out.data() + 1, at);
+    EXPECT_EQ(out, "[" + two_digits(at / 60) + ":" + two_digits(at % 60) + "]") << "minute " << at;
+  }
+}
+
+TEST(AppendTimeText, PutsTheGivenMarksBetweenThePaddedParts) {
+  struct Case {
+    const char* name;
+    CandleTime time;
+    char date_mark;
+    char join;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"dots and comma", {987, 1, 2, 3, 4}, '.', ',', "0987.01.02,03:04"},
+      {"dashes and T", {2024, 2, 29, 0, 5}, '-', 'T', "2024-02-29T00:05"},
+      {"slashes and space", {2024, 12, 1, 23, 0}, '/', ' ', "2024/12/01 23:00"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before;";
+    append_time_text(out, c.time, c.date_mark, c.join);
+    EXPECT_EQ(out, "before;" + c.expected) << c.name;
+  }
+}
+
 TEST(AppendCanonicalRecord, WritesDateAndTimeZeroPaddedThenTheRestAsFields) {
   struct Case {
     const char* name;
@@ -66,6 +114,7 @@
   };
   const Case cases[] = {
       {"padded", {987, 1, 2, 3, 4}, {"1.5", "2"}, "0987.01.02,03:04,1.5,2"},
+      {"smallest", {1, 1, 1, 0, 0}, {"x"}, "0001.01.01,00:00,x"},
       {"widest", {9999, 12, 31, 23, 59}, {"x"}, "9999.12.31,23:59,x"},
       {"rest quoted by the writer's rules",
        {2024, 3, 31, 1, 0},
@@ -80,6 +129,36 @@
     std::string out = "before;";
     append_canonical_record(out, c.time, rest);
     EXPECT_EQ(out, "before;" + c.expected) << c.name;
+    // The record opens with the bytes that append_canonical_time writes on its own.
+    std::string opening = "before;";
+    append_canonical_time(opening, c.time);
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << c.name;
+  }
+}
+
+TEST(AppendCanonicalTime, AppendsTheZeroPaddedDateAndTime) {
+  for (const CanonicalTimeCase& c : kCanonicalTimes) {
+    std::string out = "before;";
+    append_canonical_time(out, c.time);
+    EXPECT_EQ(out, "before;" + std::string(c.text)) << c.name;
+  }
+}
+
+TEST(WriteCanonicalTime, WritesTheSameTextIntoSixteenBytes) {
+  for (const CanonicalTimeCase& c : kCanonicalTimes) {
+    // As for the clock text, the brackets show that nothing around the bytes is touched.
+    std::string out = "[" + std::string(16, '#') + "]";
+    EXPECT_TRUE(write_canonical_time(out.data() + 1, c.time)) << c.name;
+    EXPECT_EQ(out, "[" + std::string(c.text) + "]") << c.name;
+  }
+}
+
+TEST(WriteCanonicalTime, RefusesAFiveDigitYearAndWritesNothing) {
+  for (const int year : {10000, 12345}) {
+    const CandleTime time = {year, 1, 2, 3, 4};
+    std::string out(16, '#');
+    EXPECT_FALSE(write_canonical_time(out.data(), time)) << year;
+    EXPECT_EQ(out, std::string(16, '#')) << year;
   }
 }
 
